The table count made when an existing file is opened, the integrity check and the column listing each prepare a statement, step it and finalize it by hand. The same engine calls are written out in three slightly different forms, so anyone changing one must work out again when the statement is released and when the error message is still readable. Please have these three places share one way of reading rows outside the statement cache. The refused files, the reported findings, the returned columns and the round-trip count must all stay as they are.

Three functions prepare and step their own statements instead of going through `run`: `checkOpenedDatabase`, `integrityCheck` and `columns`. Each declares a null `sqlite3_stmt*`, calls `sqlite3_prepare_v2` with length -1, steps the statement and calls `sqlite3_finalize`. What differs is what each does with a row and what it does with an error. The rest is the same protocol written three times, and in `integrityCheck` it takes more lines than the actual work of comparing a row with `ok`.

The forms also differ in ways that have no meaning. `checkOpenedDatabase` chains prepare and step in one condition, `columns` nests a loop inside an if, and `integrityCheck` leaves the pass early with `continue` when the prepare fails, which skips the finalize. That is harmless, since a failed prepare leaves the pointer null, but a reader has to know it. I want the order of prepare, step, message and finalize to be stated once.

I am adding a small template, `eachRow`, to the file's unnamed namespace. It takes the connection, the SQL and a callable that receives the statement positioned on each row. It returns the engine's message when the prepare or a step fails, and an empty `QString` when stepping ends with `SQLITE_DONE`. The message is copied before `sqlite3_finalize`, as `integrityCheck` does after a failed step today, so the helper does not depend on what the finalize does to the connection's error state. A template parameter fits better than `std::function` here, because the callables are short lambdas that are called on the spot.

Sending these reads through `run` is the other obvious route, but it would not be neutral. `run` throws when the engine reports an error, while `integrityCheck` must collect the error as a finding and go on to the next pragma. The table count must likewise end in the refusal that says the file lacks the tables of a Velto database, not in a general statement error. `run` also counts a round trip itself, so `columns`, which increments `roundTrips_` on its own, would need adjusting as well.

Take `integrityCheck` on a sound file where `PRAGMA integrity_check` yields the single row `ok`. Today the loop reads that row, skips it, gets `SQLITE_DONE` and adds nothing. With `eachRow` the lambda skips the same row, the returned text is empty and nothing is added either. If the pragma instead yields one row of damage and the next step fails, today's findings are that row followed by the engine's message. The new lines give the same two entries in the same order, because the lambda appends during stepping and the message is appended after `eachRow` returns. A failed prepare still gives just the message for that pragma, and the loop moves on.

For `checkOpenedDatabase`, suppose the file holds 12 tables. The present code steps once, reads 12 and finalizes. The new code reads 12 in the lambda and steps once more to reach `SQLITE_DONE`, since `count(*)` gives exactly one row. That extra step does not alter `tables`. When the prepare or the first step fails, the lambda never runs, `tables` stays 0 and the file is refused just as before, so the comment above the count remains true.

`columns` ignores errors today: a failed prepare gives an empty list, and a step that fails midway gives the columns read so far. I keep that by not using the text that `eachRow` returns, and `checkOpenedDatabase` does the same. For a table with the columns `codigo INTEGER` and `data DATE`, both forms append `codigo` as `Number` and then `data` as `Date`, taking the name from column 1 and the declared type from column 2. The `roundTrips_` increment stays in `columns`, before the pragma text is built, so the count does not move.

Tests should pin down behaviour rather than the helper. Useful cases are a non-empty database without tables being refused at open, `columns` giving names and kinds in declared order and an empty list for an unknown table, and `integrityCheck` returning an empty list for a sound file. One more case can compare `roundTrips()` before and after a call to `columns` and expect a difference of 1. All of these should hold both before and after the refactoring.

@@ -109,6 +109,21 @@
     return Variant::text(text);
 }
 
+// Runs one statement outside the cache and hands each of its rows to onRow. Returns the engine's
+// message, read before the finalize, when the prepare or a step fails, and an empty text otherwise.
+template <typename OnRow>
+QString eachRow(sqlite3* db, const char* sql, OnRow onRow) {
+    sqlite3_stmt* stmt = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            onRow(stmt);
+    }
+    const QString failure = rc == SQLITE_DONE ? QString() : QString::fromUtf8(sqlite3_errmsg(db));
+    sqlite3_finalize(stmt);
+    return failure;
+}
+
 // Creates the missing folders of the path, each 0700.
 bool makePrivateFolders(const QString& path) {
     const QFileInfo folder(path);
@@ -172,13 +187,9 @@
 void checkOpenedDatabase(sqlite3* db, const QString& place, bool readOnly) {
     // If the count cannot be prepared or stepped, tables stays 0 and the file is refused just as
     // one without tables.
-    sqlite3_stmt* stmt = nullptr;
     int tables = 0;
-    if (sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'", -1, &stmt,
-                           nullptr) == SQLITE_OK &&
-        sqlite3_step(stmt) == SQLITE_ROW)
-        tables = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
+    eachRow(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table'",
+            [&tables](sqlite3_stmt* stmt) { tables = sqlite3_column_int(stmt, 0); });
     if (tables == 0)
         refuseFile(place, QStringLiteral("o arquivo não tem as tabelas de um banco de dados do Velto"),
                    DatabaseError::Cause::Other);
@@ -459,21 +470,14 @@
     // Runs the engine's integrity check, then SQLCipher's cipher check. Every row other than 'ok'
     // and every prepare or step error is kept, so an empty list means neither reported anything.
     for (const char* pragma : {"PRAGMA integrity_check", "PRAGMA cipher_integrity_check"}) {
-        sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, pragma, -1, &stmt, nullptr) != SQLITE_OK) {
-            findings.append(QString::fromUtf8(sqlite3_errmsg(db_)));
-            continue;
-        }
-        int rc;
-        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        const QString failure = eachRow(db_, pragma, [&findings](sqlite3_stmt* stmt) {
             const QString row =
                 QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
             if (row != QLatin1String("ok"))
                 findings.append(row);
-        }
-        if (rc != SQLITE_DONE)
-            findings.append(QString::fromUtf8(sqlite3_errmsg(db_)));
-        sqlite3_finalize(stmt);
+        });
+        if (!failure.isEmpty())
+            findings.append(failure);
     }
     return findings;
 }
@@ -551,17 +555,13 @@
     quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
     ++roundTrips_;
     const QByteArray pragma = QStringLiteral("PRAGMA table_info(\"%1\")").arg(quoted).toUtf8();
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_, pragma.constData(), -1, &stmt, nullptr) == SQLITE_OK) {
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto text = [stmt](int i) {
-                return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
-            };
-            // In table_info rows, column 1 is the name and column 2 the declared type.
-            columns.append(ColumnInfo{text(1), kindOfDeclaredType(text(2))});
-        }
-    }
-    sqlite3_finalize(stmt);
+    eachRow(db_, pragma.constData(), [&columns](sqlite3_stmt* stmt) {
+        const auto text = [stmt](int i) {
+            return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, i)));
+        };
+        // In table_info rows, column 1 is the name and column 2 the declared type.
+        columns.append(ColumnInfo{text(1), kindOfDeclaredType(text(2))});
+    });
     return columns;
 }
 
